The password tests leave gaps where a mistake could go unnoticed. Given a password file, the lookup is checked only for its error, not for a password it returns. The size limit is checked only with a file far above it, and group write and read by others are not checked at all. The order of the places is not checked while the secret store holds a password. Please cover these cases, along with files that hold no password and a different portal. Each test should also start without a credentials folder, whatever environment runs it.

The tests in this file describe two things: which files count as a password file, and in which order `findPassword` looks through its places. The existing cases are sound, but several of them stop just short of the behaviour they are meant to protect. I want to close those gaps without changing any expectation that is already there.

The clearest gap is the explicit file. The lookup test sets `sources.file` to a path where nothing exists and expects a text with "expected a file". That shows that a missing file is reported although a credential is there, but it does not show that a good file gives its password. A `findPassword` that always failed once a file was given would still pass this check. The header says that the file stands instead of every other place, so I can rely on that for the new expectations.

I therefore continue that test with the same path. With the content "own\n" and mode 0640, the lookup must give a text with "others may use the password", which shows that the mode rule also applies on this route. With the same content and mode 0600, it must give "own". Then I set `sources.credential` to "missing", a name for which the folder has no credential, and expect "own" again, because a given file makes the credential irrelevant.

The size limit is the next weak point. The header promises at most 4096 bytes, yet the table has only a file of 5000 bytes for this rule. If the limit slipped to 4500, that case would still pass. I keep it and put the two sides of the boundary next to it: 4096 times 'x' must come back unchanged, and 4097 times 'x' must give "! ", the path and ": longer than any password".

The mode cases cover group read with 0640 and write by others with 0602. The two other combinations, 0620 and 0604, are absent, so a wrong mask that forgot one of those bits would go unnoticed. Both belong in the table with the same message and their own mode in it. I leave execute bits out, because the header speaks only of reading and writing and I do not want to fix behaviour that it does not promise.

For the content, the table already refuses "\n" as an empty file and "a\nb\n" as more than one line. I add a file of zero bytes and one that holds just "\r\n", both of which must give the empty-file message, since a trailing line end is cut. I also add "a\nb", so that the refusal of two lines does not hang on the final line end, and "secret" without a line end at mode 0600, which must pass as it is. A file that ends in two line breaks is a tempting case too, but neither the header nor the existing checks say clearly what it should give, so I do not include it.

The credentials folder has one state that the lookup test skips. It goes straight from no folder to a folder that holds `ksbeacon.password`. The header says that the usual credential is used where it is there, so an empty folder should let the search go on to the secret store. The session bus address in this test leads nowhere, so the result should again contain "kiosk: there is no password". I check this right after `CREDENTIALS_DIRECTORY` is set and before the first credential is written.

The secret store test needs the same attention to order. Without a reachable store, the lookup test cannot show that a credential or a file wins over a stored password. Once "s3cret" is in the store, I point `CREDENTIALS_DIRECTORY` at an empty folder and expect "s3cret" still. A lookup for the credential "other" must report that the service manager has given none, instead of falling back to the store. After that, writing `ksbeacon.password` must give "usual", and a given file of mode 0600 must give "own". The missing-credential case rests on the existing check that reports such a name as an error; that the code returns before it asks the store is probably how it works, and it fits that check.

The store test also tries another user but not another portal, although the secret is kept under both. A lookup for "kiosk" with a different path after `sources.portalURL` should find "holds no such secret". I build that value from the existing field, so it stays clear that only the portal differs.

Setting the variable in a second test makes the cleanup matter more. At present the lookup test clears `CREDENTIALS_DIRECTORY` by hand, once near its start and once as its last statement. If the process that runs the tests has such a folder itself, for instance because a service manager started it, the store test could probably find a credential there. A small fixture named `PasswordTest` that clears the variable in its constructor and destructor handles both ends for all three tests. It does not restore an inherited value, which is fine because the tests here want none. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to use `TEST_F`; their names stay as they are.

Files with an exact mode are now needed in all three tests. The table loop already removes the old file, writes the new one and calls `chmod`, with a remark that the owner cannot write over a file of mode 0400. I move these steps into a helper, `writeWithMode`, rather than repeat them. Plain `test::writeText` is not enough for a password file, because the mode would then depend on the umask. The credentials keep using `test::writeText`, as they do today.

The comments above the table and inside the two lookup tests list what is covered, so they have to grow with the cases. The store test still skips itself when `gnome-keyring-daemon` or `secret-tool` is missing, which means its new order checks run only where both exist. The file and credential cases in the lookup test need neither program, so most of the added coverage applies on any machine that runs the suite.

@@ -19,14 +19,29 @@
 
 using testing::HasSubstr;
 
+// Each test starts without a credentials folder, whatever runs it, and leaves none behind.
+class PasswordTest : public testing::Test {
+ protected:
+  PasswordTest() { unsetenv("CREDENTIALS_DIRECTORY"); }
+  ~PasswordTest() override { unsetenv("CREDENTIALS_DIRECTORY"); }
+};
+
+// Writes the file anew with exactly this mode.
+void writeWithMode(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+  // Removed first because the owner cannot write over a file of mode 0400.
+  std::filesystem::remove(file);
+  test::writeText(file, text);
+  chmod(file.c_str(), mode);
+}
+
 std::string found(const Result<std::string>& password) {
   return password ? *password : "! " + password.error().localizedDescription();
 }
 
-// 0600 and 0400 pass while group read (0640) and others' write (0602) are refused with a chmod
-// hint; a trailing \n or \r\n is cut but leading spaces are kept; an empty line, two lines and
-// 5000 bytes are refused.
-TEST(PasswordTest, IsOneLineOfAPrivateFile) {
+// 0600 and 0400 pass while read or write by the group (0640, 0620) or by others (0604, 0602) is
+// refused with a chmod hint; a trailing \n or \r\n is cut but leading spaces are kept; an empty
+// file, an empty line, two lines and more than 4096 bytes are refused.
+TEST_F(PasswordTest, IsOneLineOfAPrivateFile) {
   const test::TemporaryFolder folder;
   const std::string file = folder.path() / "password";
   const struct {
@@ -36,19 +51,26 @@
   } cases[] = {
       {"secret\n", 0600, "secret"},
       {" two words\r\n", 0400, " two words"},
+      {"secret", 0600, "secret"},
+      {"secret", 0620,
+       "! " + file + ": others may use the password (mode 0620); chmod 600 '" + file + "'"},
+      {"secret", 0604,
+       "! " + file + ": others may use the password (mode 0604); chmod 600 '" + file + "'"},
       {"secret", 0640,
        "! " + file + ": others may use the password (mode 0640); chmod 600 '" + file + "'"},
       {"secret", 0602,
        "! " + file + ": others may use the password (mode 0602); chmod 600 '" + file + "'"},
       {"\n", 0600, "! " + file + ": expected a password, got an empty file"},
       {"a\nb\n", 0600, "! " + file + ": expected a password on one line"},
+      {"a\nb", 0600, "! " + file + ": expected a password on one line"},
+      {"", 0600, "! " + file + ": expected a password, got an empty file"},
+      {"\r\n", 0600, "! " + file + ": expected a password, got an empty file"},
+      {std::string(4096, 'x'), 0600, std::string(4096, 'x')},
+      {std::string(4097, 'x'), 0600, "! " + file + ": longer than any password"},
       {std::string(5000, 'x'), 0600, "! " + file + ": longer than any password"},
   };
   for (const auto& each : cases) {
-    // Removed first because the 0400 case leaves a file its owner cannot write over.
-    std::filesystem::remove(file);
-    test::writeText(file, each.content);
-    chmod(file.c_str(), each.mode);
+    writeWithMode(file, each.content, each.mode);
     EXPECT_EQ(found(readPasswordFile(file)), each.answer);
   }
   EXPECT_THAT(found(readPasswordFile(folder.path())), HasSubstr("expected a file"));
@@ -58,18 +80,19 @@
   EXPECT_THAT(found(readPasswordFile(folder.path() / "fifo")), HasSubstr("expected a file"));
 }
 
-TEST(PasswordTest, IsLookedForInItsPlacesInOrder) {
+TEST_F(PasswordTest, IsLookedForInItsPlacesInOrder) {
   const test::TemporaryFolder folder;
   // Pointing the session bus at a socket that does not exist keeps any real secret store out of
   // these lookups.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  // With no credentials folder the error names the user; the folder's ksbeacon.password is the
-  // default, a named credential replaces that name and is reported missing until it exists, and
-  // once a file is given its error wins although the credential is there.
+  // With no credentials folder, or an empty one, the error names the user; the folder's
+  // ksbeacon.password is the default, a named credential replaces that name and is reported missing
+  // until it exists, and once a file is given its error wins although the credential is there, and
+  // its password although the named credential is missing.
   PasswordSources sources{"kiosk", "https://portal.example.com/app", {}, ""};
-  unsetenv("CREDENTIALS_DIRECTORY");
   EXPECT_THAT(found(findPassword(sources)), HasSubstr("kiosk: there is no password"));
   setenv("CREDENTIALS_DIRECTORY", folder.path().c_str(), 1);
+  EXPECT_THAT(found(findPassword(sources)), HasSubstr("kiosk: there is no password"));
   test::writeText(folder.path() / "ksbeacon.password", "usual\n");
   EXPECT_EQ(found(findPassword(sources)), "usual");
   sources.credential = "other";
@@ -78,13 +101,18 @@
   EXPECT_EQ(found(findPassword(sources)), "named");
   sources.file = folder.path() / "file";
   EXPECT_THAT(found(findPassword(sources)), HasSubstr("expected a file"));
-  unsetenv("CREDENTIALS_DIRECTORY");
+  writeWithMode(sources.file, "own\n", 0640);
+  EXPECT_THAT(found(findPassword(sources)), HasSubstr("others may use the password"));
+  writeWithMode(sources.file, "own\n", 0600);
+  EXPECT_EQ(found(findPassword(sources)), "own");
+  sources.credential = "missing";
+  EXPECT_EQ(found(findPassword(sources)), "own");
 }
 
-TEST(PasswordTest, LiesInTheUsersSecretStore) {
+TEST_F(PasswordTest, LiesInTheUsersSecretStore) {
   // Skipped unless gnome-keyring-daemon and secret-tool exist; on a private bus the store is first
   // absent, then running but empty, then holds a secret under the application, portal and user,
-  // and another user still finds nothing.
+  // and another user or portal still finds nothing. A credential and a file win over that secret.
   if (!test::run({"sh", "-c", "command -v gnome-keyring-daemon && command -v secret-tool"})) {
     GTEST_SKIP() << "no secret store is installed";
   }
@@ -109,6 +137,20 @@
   EXPECT_EQ(found(findPassword(sources)), "s3cret");
   EXPECT_THAT(found(findPassword({"other", sources.portalURL, {}, ""})),
               HasSubstr("holds no such secret"));
+  EXPECT_THAT(found(findPassword({"kiosk", sources.portalURL + "/other", {}, ""})),
+              HasSubstr("holds no such secret"));
+  // With an empty credentials folder the secret is still found, but it does not stand in for a
+  // named credential that is missing.
+  const test::TemporaryFolder folder;
+  setenv("CREDENTIALS_DIRECTORY", folder.path().c_str(), 1);
+  EXPECT_EQ(found(findPassword(sources)), "s3cret");
+  EXPECT_THAT(found(findPassword({"kiosk", sources.portalURL, {}, "other"})),
+              HasSubstr("other: the service manager has given no"));
+  test::writeText(folder.path() / "ksbeacon.password", "usual\n");
+  EXPECT_EQ(found(findPassword(sources)), "usual");
+  const std::filesystem::path file = folder.path() / "file";
+  writeWithMode(file, "own\n", 0600);
+  EXPECT_EQ(found(findPassword({"kiosk", sources.portalURL, file, ""})), "own");
 }
 
 }  // namespace
